When a check in the binder tests fails, the report often does not say what went wrong. A failed count of items, labels or statuses shows two numbers only. A refused-binder case that is accepted goes unnamed and stops the cases after it, and an empty or tabbed colour is printed unreadably. Failures should name the case, show what was read, and let the remaining binder cases run. The tests should also require a reason after "XML parse error: ", cover malformed files further in, and hold the 100,000 item limit from both sides, nested items included.

The tests here check what the reader answers, but several of them say little when the answer is wrong. The weakest is the loop over refused binders. It calls `parse_scrivx(c.text)` and then `ASSERT_FALSE(binder)` with no message, so a failure says only that `binder` was true and should have been false. Nothing tells which row of the table was running.

The obvious remedy, streaming `c.text` into the assertion, does not suit this table. The `wide` text repeats a 41-character item 100,001 times, which is about four megabytes, and `deep` is hard to read as well. Each row therefore needs a short name of its own, and `SCOPED_TRACE(c.name)` attaches that name to whatever fails inside the iteration.

The same assertion has a second cost. `ASSERT_FALSE` returns from the whole test function, so the first binder accepted by mistake hides every later row, and also the check after the loop that 256 levels are accepted. Suppose `<Binder><BinderItem></Binder>` is read as a binder. Today the report is one unnamed true-for-false, and the row `<Binder` is never tried. With the new lines the report carries the name "item closed by its parent's tag", gives the number of top-level items read and the expected error, and the loop goes on.

I cannot simply turn the assertion into `EXPECT_FALSE` and fall through. `error()` on a `Result` takes the error side of a variant, and on a successful result that throws. So the accepted case has to be handled in its own branch: `ADD_FAILURE()` followed by `continue`. The check stays as strict as it is, because that branch fails the test just as the assertion does.

The comparison of the error text also loses information. It cuts the error to the length of the expected text, for the good reason that the XML parser's own words follow the prefix. When the comparison fails, though, only the cut text is printed, and the parser's words are what a reader would want to see. Streaming the whole error beside the comparison solves this without changing what is compared.

The cut leaves a real gap too. The header promises "XML parse error: {reason}", but an answer of exactly "XML parse error: " passes today, since its first 17 characters match. I want the malformed rows to require more than the prefix. For that bare answer the new check compares 17 with 17, finds it not greater, and fails. I do not pin the words of the reason, because they belong to the parser and may differ between its versions.

For the two limit sentences I keep the prefix comparison as it stands. Comparing them in full would be tempting, but it is a separate expectation and has nothing to do with making failures readable.

The malformed rows cover only an error at the very start of the file: an item closed by the wrong tag straight away, and a start tag cut off. A reader that answered with what it had gathered so far would be more harmful, because a user would get a partial project without a word. I add the same wrong closing tag after a complete item, and one inside the list of labels. Both are mismatched end tags like the one already refused, so they should give the same prefix. I avoid a file that merely ends early with open items, since the header says that items which never close are dropped, and that may not be an error at all.

The item limit is held from one side only. The table refuses 100,001 items, but nothing tries 100,000, so a comparison that refused one item too early would still pass. The depth limit already has its counterpart, with 257 levels refused and 256 accepted. I give the item count the same treatment and expect all 100,000 items at the top level.

Nested items deserve a row as well. All 100,001 items in `wide` stand side by side, so a count of top-level items alone would satisfy the present table. A folder around 100,000 items makes 100,001 in total but just one at the top, and it must be refused. A folder around 99,999 items makes exactly 100,000 and must be accepted with one top-level item. Building these from a single `item` string and a `full` string of 100,000 copies keeps the arithmetic easy to check.

The accepted binders then form a small table with the same shape as the refused ones, with a name for each row and a failure that shows the refusal sentence before moving on. I do not list the items there when the count is wrong, because that could print 100,000 lines. The count and the row's name are enough.

In the test of items, labels and statuses the counts have to remain `ASSERT_EQ`, because the lines after them index into the vectors. What they lack is content. If the empty SELF element came back, the report would say 4 against 3 and leave the reader to guess which child was extra. A small helper that lists each item's uuid, title and number of children would show `"SELF"` with an empty title at once. Labels and statuses both have an `id` and a `name`, so one template serves the two of them. GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for it.

The colour table has a smaller form of the same problem. It streams `c.color` raw, so the empty colour adds nothing visible to the report, and the tab and no-break space in another row look like ordinary blanks. `testing::PrintToString` quotes the string and escapes those characters, so the empty row reads `colour ""`. It comes with the test library already in use, so no new include is needed, and I use it in the listing helpers for the same reason.

What remains to check is mainly cost. The tables now hold several texts of about four megabytes, and the initializer lists copy them, which should be acceptable for a test that already builds such a text. The limits themselves are written as plain numbers instead of `kMaxScrivItems`, so that the tests notice if the constant moves away from the 100,000 which the message names.

@@ -11,6 +11,26 @@
 using namespace tavlen::import;
 
 namespace {
+
+// What a failed count shows beside its two numbers: the items of one level in file order, each by
+// its uuid, its title and the number of its children. The texts are quoted, so that an empty or a
+// padded one is seen as such.
+std::string described(const std::vector<ScrivItem>& items) {
+  std::string out = "items read:";
+  for (const auto& item : items)
+    out += "\n  uuid " + testing::PrintToString(item.uuid) + ", title " + testing::PrintToString(item.title) +
+           ", children " + std::to_string(item.children.size());
+  return out;
+}
+
+// The same for the project's labels or its statuses, which both have an id and a name.
+template <class Entry>
+std::string ids_and_names(const std::vector<Entry>& entries) {
+  std::string out = "entries read:";
+  for (const auto& entry : entries)
+    out += "\n  id " + testing::PrintToString(entry.id) + ", name " + testing::PrintToString(entry.name);
+  return out;
+}
 
 // The table fixes how a colour is read: the first three numbers count, a word that is no number is
 // passed over, and fewer than three numbers give the grey #888888. In "1 x 0 1 0.5" the "x" is
@@ -29,7 +49,8 @@
                                          {"1 x 0 1 0.5", "#FF00FF"},
                                          {"0.1\t0.2\u00a00.6", "#1A3399"},
                                          {"", "#888888"}})
-    EXPECT_EQ(scriv_color_to_hex(c.color), c.hex) << c.color;
+    // Quoted and escaped, since the empty colour, the tab and the no-break space do not show.
+    EXPECT_EQ(scriv_color_to_hex(c.color), c.hex) << "colour " << testing::PrintToString(c.color);
 }
 
 TEST(ScrivBinder, ItemsLabelsStatusesAndTheirRules) {
@@ -54,14 +75,14 @@
       "<Collections><Collection><Title>Search</Title></Collection></Collections></ScrivenerProject>");
   ASSERT_TRUE(binder) << binder.error();
   // The Title inside Collections makes no item, so the draft folder stands alone at the top.
-  ASSERT_EQ(binder->items.size(), 1u);
+  ASSERT_EQ(binder->items.size(), 1u) << described(binder->items);
   const ScrivItem& draft = binder->items[0];
   EXPECT_EQ(draft.uuid, "A");
   EXPECT_EQ(draft.item_type, "DraftFolder");
   EXPECT_EQ(draft.title, "Draft");
   // Four children are written and three come back: SELF, an element with nothing inside, is
   // dropped. The size is asserted because the lines below index into the list.
-  ASSERT_EQ(draft.children.size(), 3u);
+  ASSERT_EQ(draft.children.size(), 3u) << described(draft.children);
   // Each text is trimmed on its own, the CDATA taken as it is.
   EXPECT_EQ(draft.children[0].title, "One &<two>");
   // The label id -1 stands for no label and becomes nullopt, while the status id " 4 " is kept
@@ -75,11 +96,11 @@
   EXPECT_EQ(draft.children[2].target_words, std::nullopt);
   // Of five labels two remain: -1, the name "NO LABEL" in any case of letters, and the label
   // without a name are left out. "Plain" has no Color and takes the default grey.
-  ASSERT_EQ(binder->labels.size(), 2u);
+  ASSERT_EQ(binder->labels.size(), 2u) << ids_and_names(binder->labels);
   EXPECT_EQ(binder->labels[0].color, "#FF0000");
   EXPECT_EQ(binder->labels[1].name, "Plain");
   EXPECT_EQ(binder->labels[1].color, "#888888");
-  ASSERT_EQ(binder->statuses.size(), 1u);
+  ASSERT_EQ(binder->statuses.size(), 1u) << ids_and_names(binder->statuses);
   EXPECT_EQ(binder->statuses[0].name, "Done");
 }
 
@@ -89,21 +110,46 @@
   // the limit from both sides.
   for (int i = 0; i < 257; ++i) deep += "<BinderItem><Children>";
   for (int i = 0; i < 257; ++i) deep += "</Children></BinderItem>";
-  // One item more than the 100,000 that the message names.
-  for (int i = 0; i < 100'001; ++i) wide += "<BinderItem><Title>t</Title></BinderItem>";
+  // "full" holds the 100,000 items that the message names, "wide" one more. A folder around items
+  // counts as an item itself.
+  const std::string item = "<BinderItem><Title>t</Title></BinderItem>";
+  const std::string folder_start = "<BinderItem><Title>f</Title><Children>", folder_end = "</Children></BinderItem>";
+  std::string full;
+  for (int i = 0; i < 100'000; ++i) full += item;
+  wide = full + item;
+  const std::string too_many = "This .scriv project has too many items to import (more than 100,000).";
+  const std::string malformed = "XML parse error: ";
+  // The name stands for the text in a failure, since some of the texts are megabytes long.
   struct Case {
-    std::string text, error;
+    std::string name, text, error;
   };
   for (const auto& c : std::vector<Case>{
-           {"<Binder>" + deep + "</Binder>", "This .scriv project's binder is nested too deeply to import."},
-           {"<Binder>" + wide + "</Binder>", "This .scriv project has too many items to import (more than 100,000)."},
-           {"<Binder><BinderItem></Binder>", "XML parse error: "},
-           {"<Binder", "XML parse error: "}}) {
+           {"257 nested items", "<Binder>" + deep + "</Binder>",
+            "This .scriv project's binder is nested too deeply to import."},
+           {"100,001 items side by side", "<Binder>" + wide + "</Binder>", too_many},
+           {"100,000 items in a folder", "<Binder>" + folder_start + full + folder_end + "</Binder>", too_many},
+           {"item closed by its parent's tag", "<Binder><BinderItem></Binder>", malformed},
+           // What was read before the error is not answered in its place.
+           {"the same after a whole item",
+            "<Binder><BinderItem UUID=\"A\"><Title>One</Title></BinderItem><BinderItem></Binder>", malformed},
+           {"label closed by its parent's tag",
+            "<ScrivenerProject><Labels><Label ID=\"1\">Red</Labels></ScrivenerProject>", malformed},
+           {"start tag cut off", "<Binder", malformed}}) {
+    SCOPED_TRACE(c.name);
     auto binder = parse_scrivx(c.text);
-    ASSERT_FALSE(binder);
+    // A binder read after all has no error to look at; the cases after it still run.
+    if (binder) {
+      ADD_FAILURE() << "read as a binder with " << binder->items.size()
+                    << " top-level items instead of the error: " << c.error;
+      continue;
+    }
     // The comparison stops at the length of the expected text, since the XML parser's own words
     // follow "XML parse error: ".
-    EXPECT_EQ(binder.error().substr(0, c.error.size()), c.error);
+    EXPECT_EQ(binder.error().substr(0, c.error.size()), c.error) << "the whole error: " << binder.error();
+    // Those words are the parser's to choose, but there must be some.
+    if (c.error == malformed) {
+      EXPECT_GT(binder.error().size(), malformed.size()) << "no reason given: " << binder.error();
+    }
   }
   // 256 levels are a binder like any other.
   std::string fits;
@@ -111,9 +157,23 @@
   // not count as items of the top level.
   for (int i = 0; i < 256; ++i) fits += "<BinderItem><Title>t</Title>";
   for (int i = 0; i < 256; ++i) fits += "</BinderItem>";
-  auto binder = parse_scrivx("<Binder>" + fits + "</Binder>");
-  ASSERT_TRUE(binder) << binder.error();
-  EXPECT_EQ(binder->items.size(), 1u);
+  // So are 100,000 items, side by side or with one of them as the folder of the others.
+  struct Accepted {
+    std::string name, text;
+    std::size_t top_level;
+  };
+  for (const auto& c : std::vector<Accepted>{
+           {"256 nested items", fits, 1},
+           {"100,000 items side by side", full, 100'000},
+           {"99,999 items in a folder", folder_start + full.substr(item.size()) + folder_end, 1}}) {
+    SCOPED_TRACE(c.name);
+    auto binder = parse_scrivx("<Binder>" + c.text + "</Binder>");
+    if (!binder) {
+      ADD_FAILURE() << "refused with: " << binder.error();
+      continue;
+    }
+    EXPECT_EQ(binder->items.size(), c.top_level);
+  }
 }
 
 TEST(ScrivFiles, StyleListsCommentsAndSynopses) {
